Event values in the gesture recogniser tests can only be read until the next frame is played, and by position in the queue. A test therefore cannot set values from different steps against each other, and checks such as a jump in the rotation angle partway through a turn go unmade. A missing value also reads as -999, so a failure does not say what was absent. Let tests keep each step's events and numbers after later frames, ask for a value by event kind, and get a clear failure when it is missing. Keep the existing checks.

At present `Frame()` runs one step and returns only the kinds it posted. The numbers belonging to those events have to be fetched afterwards through `Value(k, key)`, which goes back to `Gesture_Queue()` and looks the key up in the live data map. The recogniser keeps those maps readable only until its next step empties the queue, so a value is lost as soon as the test plays another frame. The comment at the top of the file states that rule, and every test has to be written around it.

The cost shows in `FastLastMoveEndsDragWithFlick`. The move from 60 to 70 is checked for `rawdiffX` and `rawstartposX`, but the following move from 70 to 75 is checked only for its kind. Nothing there shows that the difference is measured afresh in each step, or that the start position stays at the press once the drag goes on. Such checks are possible today, but they have to be squeezed between frames, so the track and its expectations end up interleaved.

The index argument is awkward too. `Value(0, ...)` means whatever happened to be posted first, and the reader has to work out which event that is. The double-tap test needs a comment to explain it. The pinch test searches the kinds for `GESTURE_PINCH_OUT`, turns the iterator into an index and casts that index back to `int`, only to read one scale.

A missing map or key comes back as -999. An `EXPECT_EQ` against 1 does fail on that, but the message reports a strange number and not the absent key. The helper also reads `m_Value.real` without looking at the kind of the value, so a string or an integer stored under that key would have its payload read as a double. Neither case is likely to pass by accident, but both send whoever reads the failure in the wrong direction.

I want `Frame()` to return a record of the step that owns its data. `PostedStep` holds the kinds in posting order and, at the same index, a map from key to number for each event. The copy is made right after `Gesture_Step()`, while the data maps are alive, so the record has no tie to the queue and stays valid after any number of further frames.

The alternative that the present code suggests is to keep `Frame()` as it is and store the last few queues in the fixture, with a step number added to `Value()`. That would swap one index for two and keep the hidden state. Holding on to the `GestureEvent` objects does not work either, because each carries only the number of a data map, and the map behind it is gone after the next step. Copying the numbers is the simplest thing that really outlives the step.

Most assertions only care about kinds, in the form `EXPECT_EQ(Frame(), Kinds{})`, and I do not want to rewrite them all. So `PostedStep` gets an `operator==` against `Kinds` and a `PrintTo` that prints the kinds. The existing comparisons then compile unchanged, and a failed one still shows a readable list instead of the raw bytes of the record. `Kinds` has to be declared before the record, so the alias moves above the fixture.

To fill the record I walk each data map with `CDS_Map::ForEach` and take entries whose key is a string and whose value is `RVK_NUMBER` or `RVK_BOOL`. Both of those kinds store a double, so reading `real` is correct for them. Flags such as `isflick` may be stored as either kind, and accepting both means the tests do not depend on which it is. Any other value is left out and so counts as missing. I use `emplace`, which keeps the first entry if a key were ever present twice. An event without a live map gets an empty set of numbers, which keeps the two vectors the same length.

`PostedStep::Value` takes a kind and a key and reads the first event of that kind. If there is no such event, or it has no number under the key, it calls `ADD_FAILURE()` with both names and then returns -999. The number is still needed, because the function must return something, but it no longer has to carry the diagnosis. With `touch` absent from a tap, the present lines report only that -999 is not 0, whereas the new ones also say that no event of kind 0 has a number "touch". `Count` covers the places where a test wants to know how often a kind occurs among other gestures.

In the flick test the three steps can now be played first and checked afterwards. The first move gives a `rawdiffX` of 70 - 60 = 10, as checked today. The second gives 75 - 70 = 5 by the same rule, and `rawstartposX` has to be 10 in both. The double-tap test gains a similar comparison: the first tap must report a `tapcount` of 1, as any single tap does, and the tap of the second lift a count of 2.

The rotation test benefits most. Today it keeps only the last `absoluteangle` and checks that it lies between 10 and 42. Suppose the angles in successive steps were 12, 374, 16 and later 30. The final value of 30 is in range, so the present test passes although one step jumped by a full circle. With each angle checked against the one before it, the difference of 362 between 12 and 374 exceeds the limit of 180 and the test fails. Real steps are about 2 degrees, so 180 leaves ample room for coordinates rounded to whole pixels and still catches every full-circle jump. The comparison starts from 0, which suits an angle that accumulates from the start of the turn.

Reading the first `GESTURE_ROTATING` event of a step, where the present loop keeps the last one, makes no difference as long as one pair of fingers posts at most one rotating event per step. That is probably so, since the pinch test already expects exactly one `GESTURE_PINCH_OUT` from its pair. In the pinch test itself, the present `Frame().front()` is undefined when the step posts nothing, so I assert that the step is not empty before looking at its first kind.

Two language details need care. In the held-finger test the range-for runs over `Frame().kinds`, a member of a temporary. Binding the loop's reference to that member extends the life of the whole record, so it is safe. The record also needs `<map>` and `<ostream>`, while `Code_String.h` was there for `RValue_InitString`, which has no use left once the lookup by key goes.

The settings, the tracks and the clock stay as they are, and the existing expectations keep their values. What the tests should pin down beyond today is the second drag difference, the fixed start position across two moves, the count of the first tap next to that of the second, and the absence of a jump between neighbouring rotation angles. The comments that describe reading values before the next frame or by index become false with this change, so they have to be rewritten along with the code.

@@ -1,15 +1,14 @@
 /*
  * Plays scripted finger tracks into the gesture recogniser and checks which events each step posts
  * and what their data maps hold. Finger() writes a contact straight into g_FrameInput, where it
- * stays until changed; Frame() then runs one step and returns the posted kinds, and Value() reads
- * a number from the map of one event of that same step. Values must therefore be read before the
- * next Frame(). Input, settings, handler count and clock are global, so the fixture resets them
- * around each test.
+ * stays until changed; Frame() then runs one step and returns what it posted: the kinds in posting
+ * order and a copy of the numbers in each event's data map. The next step empties the recogniser's
+ * queue, but the copies stay, so a test may play several steps and compare their values afterwards.
+ * Input, settings, handler count and clock are global, so the fixture resets them around each test.
  */
 #include "Files/Run/Input_Gesture.h"
 
 #include "Files/Code/Code_RValue.h"
-#include "Files/Code/Code_String.h"
 #include "Files/IO/IO_Gesture.h"
 #include "Files/IO/IO_Main.h"
 #include "Files/Support/Support_Data_Structures.h"
@@ -20,10 +19,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Kinds = std::vector<int>;
+
+// What one step posted, copied out of the queue so that it outlives the next step. It compares
+// with (and prints as) a plain list of kinds.
+struct PostedStep {
+    Kinds kinds;                                         // in posting order
+    std::vector<std::map<std::string, double>> values;   // the numbers of each event's data map
+
+    int Count(int kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+
+    // The number under key in the first event of that kind. A missing event or key fails the test
+    // by name, since no return value could stand for it: 0 is a valid answer for keys such as
+    // "touch" and "isflick".
+    double Value(int kind, const char* key) const
+    {
+        const size_t at = size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+        if (at < values.size()) {
+            const auto found = values[at].find(key);
+            if (found != values[at].end()) return found->second;
+        }
+        ADD_FAILURE() << "no event of kind " << kind << " with a number \"" << key << "\"";
+        return -999;
+    }
+
+    friend bool operator==(const PostedStep& step, const Kinds& kinds) { return step.kinds == kinds; }
+    friend void PrintTo(const PostedStep& step, std::ostream* os) { *os << testing::PrintToString(step.kinds); }
+};
 
 // Scripted touch tracks: each Frame() sets the fingers, advances the virtual clock by one frame
 // (1/60 s unless told otherwise) and runs one gesture step.
@@ -55,32 +84,28 @@
         // and a tap still reports where the finger was.
         if (down) g_FrameInput.devices[device].x = x, g_FrameInput.devices[device].y = y;
     }
-    // The kinds posted by one step.
-    std::vector<int> Frame(int64_t micros = 16667)
+    // Runs one step and copies what it posted while the data maps are alive.
+    PostedStep Frame(int64_t micros = 16667)
     {
         clock.Advance(micros);
         Gesture_Step();
-        std::vector<int> kinds;
-        for (const GestureEvent& e : Gesture_Queue()) kinds.push_back(e.kind);
-        return kinds;
-    }
-    // The index k counts within the queue of the last step, and at() throws when it is too large.
-    // -999 stands for a missing map or key, since 0 is a valid answer for keys such as "touch" and
-    // "isflick".
-    static double Value(int k, const char* key)
-    {
-        CDS_Map* m = DsMap_Get(Gesture_Queue().at(size_t(k)).dataMap);
-        if (!m) return -999;
-        RValue name;
-        RValue_InitString(&name, key);
-        CDS_MapEntry* e = m->Find(&name);
-        RValue_FreeIfRef(&name);
-        return e ? e->m_Value.real : -999;
+        PostedStep step;
+        for (const GestureEvent& e : Gesture_Queue()) {
+            step.kinds.push_back(e.kind);
+            auto& numbers = step.values.emplace_back();
+            const CDS_Map* m = DsMap_Get(e.dataMap);
+            if (!m) continue;
+            m->ForEach([&](CDS_MapEntry* entry) {
+                // Numbers and bools both hold a double; any other value counts as missing.
+                const char* key = entry->m_Key.AsString();
+                const uint32_t held = RValue_GetKind(&entry->m_Value);
+                if (key && (held == RVK_NUMBER || held == RVK_BOOL)) numbers.emplace(key, entry->m_Value.real);
+            });
+        }
+        return step;
     }
     VirtualTimingSource clock;
 };
-
-using Kinds = std::vector<int>;
 
 TEST_F(GestureTrack, QuickTouchIsOneTapWithItsPosition)
 {
@@ -88,11 +113,12 @@
     EXPECT_EQ(Frame(), Kinds{});
     EXPECT_EQ(Frame(), Kinds{});
     Finger(0, false);
-    ASSERT_EQ(Frame(), Kinds{GESTURE_TAP});
-    EXPECT_EQ(Value(0, "tapcount"), 1);
-    EXPECT_EQ(Value(0, "rawposX"), 40);
-    EXPECT_EQ(Value(0, "rawposY"), 50);
-    EXPECT_EQ(Value(0, "touch"), 0);
+    const PostedStep lift = Frame();
+    ASSERT_EQ(lift, Kinds{GESTURE_TAP});
+    EXPECT_EQ(lift.Value(GESTURE_TAP, "tapcount"), 1);
+    EXPECT_EQ(lift.Value(GESTURE_TAP, "rawposX"), 40);
+    EXPECT_EQ(lift.Value(GESTURE_TAP, "rawposY"), 50);
+    EXPECT_EQ(lift.Value(GESTURE_TAP, "touch"), 0);
     // The tap waits out the double-tap time and finishes silently.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Frame(), Kinds{});
 }
@@ -108,21 +134,22 @@
         Finger(0, true, 100, 100);
         Frame();
         Finger(0, false);
-        Kinds first = Frame();
+        const PostedStep first = Frame();
         Frame();
         Finger(0, true, 102, 101);
-        Kinds second = Frame();
-        Kinds between = Frame();
+        const PostedStep second = Frame();
+        const PostedStep between = Frame();
         Finger(0, false);
-        Kinds last = Frame();
+        const PostedStep last = Frame();
         if (counting) {
             EXPECT_EQ(first, Kinds{GESTURE_TAP});
             EXPECT_EQ(second, Kinds{});
             EXPECT_EQ(between, Kinds{});
-            // Both events come in the step of the second lift, tap first, so index 0 below is the
-            // tap that carries the count of 2.
+            // Both events come in the step of the second lift, tap first. The count goes up from
+            // the first tap to the second.
             ASSERT_EQ(last, (Kinds{GESTURE_TAP, GESTURE_DOUBLE_TAP}));
-            EXPECT_EQ(Value(0, "tapcount"), 2);
+            EXPECT_EQ(first.Value(GESTURE_TAP, "tapcount"), 1);
+            EXPECT_EQ(last.Value(GESTURE_TAP, "tapcount"), 2);
         } else {
             EXPECT_EQ(first, Kinds{});
             EXPECT_EQ(second, Kinds{});
@@ -139,11 +166,12 @@
     // Twelve frames are about 0.2 s: holding alone starts the drag, and with no change of position
     // no dragging event follows.
     for (int k = 0; k < 12; ++k)
-        for (int kind : Frame()) all.push_back(kind);
+        for (int kind : Frame().kinds) all.push_back(kind);
     EXPECT_EQ(all, Kinds{GESTURE_DRAG_START});
     Finger(0, false);
-    ASSERT_EQ(Frame(), Kinds{GESTURE_DRAG_END});
-    EXPECT_EQ(Value(0, "isflick"), 0);
+    const PostedStep lift = Frame();
+    ASSERT_EQ(lift, Kinds{GESTURE_DRAG_END});
+    EXPECT_EQ(lift.Value(GESTURE_DRAG_END, "isflick"), 0);
 }
 
 TEST_F(GestureTrack, FastLastMoveEndsDragWithFlick)
@@ -153,17 +181,22 @@
     Finger(0, true, 60, 10);   // half an inch in a frame: a drag at once
     EXPECT_EQ(Frame(), Kinds{GESTURE_DRAG_START});
     Finger(0, true, 70, 10);
-    ASSERT_EQ(Frame(), Kinds{GESTURE_DRAGGING});
-    // The difference is taken from the previous step (70 - 60), while the start position is that
-    // of the press, 10, and not the 60 at which the drag was recognised.
-    EXPECT_EQ(Value(0, "rawdiffX"), 10);
-    EXPECT_EQ(Value(0, "rawstartposX"), 10);
+    const PostedStep firstMove = Frame();
     Finger(0, true, 75, 10);
-    ASSERT_EQ(Frame(), Kinds{GESTURE_DRAGGING});
-    Finger(0, false);
+    const PostedStep secondMove = Frame();
+    Finger(0, false);
+    const PostedStep lift = Frame();
+    ASSERT_EQ(firstMove, Kinds{GESTURE_DRAGGING});
+    ASSERT_EQ(secondMove, Kinds{GESTURE_DRAGGING});
+    // The difference is taken from the previous step (70 - 60, then 75 - 70), while the start
+    // position stays that of the press, 10, and not the 60 at which the drag was recognised.
+    EXPECT_EQ(firstMove.Value(GESTURE_DRAGGING, "rawdiffX"), 10);
+    EXPECT_EQ(secondMove.Value(GESTURE_DRAGGING, "rawdiffX"), 5);
+    EXPECT_EQ(firstMove.Value(GESTURE_DRAGGING, "rawstartposX"), 10);
+    EXPECT_EQ(secondMove.Value(GESTURE_DRAGGING, "rawstartposX"), 10);
     // The lift itself: velocity from the last per-frame move (5 px in 1/60 s = 3.1 inch/s).
-    ASSERT_EQ(Frame(), (Kinds{GESTURE_DRAG_END, GESTURE_FLICK}));
-    EXPECT_EQ(Value(0, "isflick"), 1);
+    ASSERT_EQ(lift, (Kinds{GESTURE_DRAG_END, GESTURE_FLICK}));
+    EXPECT_EQ(lift.Value(GESTURE_DRAG_END, "isflick"), 1);
 }
 
 TEST_F(GestureTrack, FingersMovingApartPinchOut)
@@ -175,24 +208,23 @@
     // the start event comes one step later, with the fingers unmoved.
     Finger(0, true, 80, 100);
     Finger(1, true, 220, 100);
-    Kinds detect = Frame();
     // Kinds are counted, not compared as a whole list, because other gestures of the two fingers
     // may share the queue.
-    EXPECT_EQ(std::count(detect.begin(), detect.end(), GESTURE_PINCH_START), 0);
-    ASSERT_EQ(Frame().front(), GESTURE_PINCH_START);
-    EXPECT_EQ(Value(0, "rawmidpointX"), 150);
-    EXPECT_EQ(Value(0, "relativescale"), 1);
+    EXPECT_EQ(Frame().Count(GESTURE_PINCH_START), 0);
+    const PostedStep start = Frame();
+    ASSERT_FALSE(start.kinds.empty());
+    ASSERT_EQ(start.kinds.front(), GESTURE_PINCH_START);
+    EXPECT_EQ(start.Value(GESTURE_PINCH_START, "rawmidpointX"), 150);
+    EXPECT_EQ(start.Value(GESTURE_PINCH_START, "relativescale"), 1);
     Finger(0, true, 60, 100);
     Finger(1, true, 240, 100);
-    Kinds out = Frame();
-    ASSERT_EQ(std::count(out.begin(), out.end(), GESTURE_PINCH_OUT), 1);
-    const size_t at = size_t(std::find(out.begin(), out.end(), GESTURE_PINCH_OUT) - out.begin());
+    const PostedStep out = Frame();
+    ASSERT_EQ(out.Count(GESTURE_PINCH_OUT), 1);
     // The scale is the present distance over the one at the pinch start: (240 - 60) / (220 - 80) =
     // 180 / 140, about 1.286.
-    EXPECT_NEAR(Value(int(at), "absolutescale"), 180.0 / 140.0, 1e-5);
-    Finger(0, false);
-    Kinds end = Frame();   // the track reads ended in the step the finger lifts
-    EXPECT_EQ(std::count(end.begin(), end.end(), GESTURE_PINCH_END), 1);
+    EXPECT_NEAR(out.Value(GESTURE_PINCH_OUT, "absolutescale"), 180.0 / 140.0, 1e-5);
+    Finger(0, false);
+    EXPECT_EQ(Frame().Count(GESTURE_PINCH_END), 1);   // the track reads ended in the step the finger lifts
 }
 
 TEST_F(GestureTrack, TurningFingersRotateWithContinuousAngleAcrossZero)
@@ -213,11 +245,13 @@
     // a wrapped angle would miss the range by a full circle.
     for (int k = 0; k < 22; ++k, angle += 2) {
         place(angle);
-        Kinds got = Frame();
-        for (size_t j = 0; j < got.size(); ++j) {
-            if (got[j] == GESTURE_ROTATE_START) started = true;
-            if (got[j] == GESTURE_ROTATING) last = Value(int(j), "absoluteangle");
-        }
+        const PostedStep got = Frame();
+        if (got.Count(GESTURE_ROTATE_START) > 0) started = true;
+        if (got.Count(GESTURE_ROTATING) == 0) continue;
+        // Compared step by step: a wrap that a later step undoes would not show in the last angle.
+        const double turned = got.Value(GESTURE_ROTATING, "absoluteangle");
+        EXPECT_LT(std::abs(turned - last), 180.0) << "with the finger at " << angle << " degrees";
+        last = turned;
     }
     EXPECT_TRUE(started);
     EXPECT_GT(last, 10.0);   // accumulated, no jump by 360 at the crossing
